Gray PNG files with transparency are decoded as 24-bit images today. This covers gray with an alpha channel, gray with a tRNS chunk, and gray palettes with a tRNS chunk. Such pictures hold no colour, yet each pixel takes three equal bytes, and callers are told that the image is coloured.

Please decode these files to 8-bit gray, with transparent parts still composited onto white. A palette entry's colour should be judged as it looks on white, so a fully transparent coloured entry does not count as colour. Header-only probes must report the new depth too.

PlanLayout picks one of four layouts from the file's header, and that choice fixes the depth of the decoded image. The gray branch is taken only for PNG_COLOR_TYPE_GRAY without tRNS, and the palette branch only for a palette without tRNS. Everything else ends in PngLayout::Color, which is 24 bits on white. A gray file with an alpha channel therefore lands there, and so does a gray file or a gray palette with a tRNS chunk.

The Color case then does extra work to make such a file fit. It calls png_set_gray_to_rgb to triple the single gray channel and composites onto white with png_set_background. The result is correct to look at, but all three bytes of a pixel are equal. A row 100 pixels wide needs 300 bytes where 100 would hold the same information, and the reported depth suggests colour that does not exist.

The need also follows from the rule that CodecSupport.h states for indexed files: a palette whose entries are all gray gives an 8-bit image through the palette, otherwise 24 bits. That rule makes no exception for transparency, but PlanLayout does. Compositing gray onto white can only give gray, so the exception has no basis in the pixels.

For the two gray colour types I reuse PngLayout::Gray instead of adding another layout. The Gray case has to call png_set_expand where it now calls png_set_expand_gray_1_2_4_to_8, because only the former also turns tRNS into alpha that libpng can composite. For opaque gray both calls widen 1, 2 and 4 bits to 8, so those files decode as before. The background setup moves into a helper, PutOnPaper, which both the Gray and the Color case call. It returns early when there is neither an alpha channel nor a tRNS chunk, which is the same test the Color case makes now.

For palettes I could let libpng expand to RGB, composite, and then convert back to gray. That is a detour, since GrayPalette already maps index bytes through plan.palette. It is simpler to composite the palette entries themselves while copying them from PLTE. No pixel work is added, and the rows are still read as indices. A small function, OnPaper, computes one sample over white, rounded to the nearest value. At alpha 255 it returns the sample unchanged, so opaque palettes keep their exact values.

Compositing before IsGrayPalette runs also answers the question of which colour counts. A palette may hold magenta (255, 0, 255) as a fully transparent key entry beside plain grays. With alpha 0 that entry becomes (255, 255, 255), which is gray. Judging the raw entry would force 24 bits for a colour that no pixel can show. A partly transparent magenta generally keeps unequal channels, so that palette still goes to Color.

A 1-bit image needs more care. With transparency, white showing through can create an intermediate shade or make the two entries alike. Take a two-entry palette with black at alpha 0 and white at alpha 255: both entries become 255. A 1-bit image has one value for black and one for white, so treating this palette as Bilevel risks painting one of two identical whites black. I therefore keep Bilevel for files without tRNS, and the others get 8 bits. This applies equally to 1-bit files of the gray colour type.

A tRNS chunk may list fewer alphas than PLTE has entries, and the remaining entries are opaque. The loop uses alpha 255 for any index at or beyond alphaCount, and alphaCount is zero when png_get_tRNS delivers nothing. The existing bounds on count, above 0 and at most 256, stay in front of the loop. An index beyond the palette is still mapped to 0, as the comment on plan.palette says.

Here is one example. A 1-bit palette file has black and white entries and the tRNS alphas 255 and 0, as an exported signature might. Today hasTrns is true, so the layout is Color and the depth is 24. Afterwards the composited palette is 0 and 255, IsGrayPalette accepts it, the tRNS chunk excludes Bilevel, and the layout is GrayPalette at 8 bits. A pixel of index 0 becomes 0, and one of index 1 becomes 255.

The second example is an 8-bit gray file with alpha, holding a pixel of gray 0 and alpha 128. Today it arrives as three bytes of 127. Under the new layout libpng composites the single channel onto the same white and yields one byte of 127. A palette entry with the same gray and alpha gives (0 * 128 + 255 * 127 + 127) / 255 in OnPaper, which is also 127, so the two routes agree.

Once both gray colour types are settled in PlanLayout, no gray file can reach the Color case. The png_set_gray_to_rgb call there has no use any more and goes, together with the local colorType. The comments on the layouts and on PlanLayout also have to change, since they say that transparency always ends in Color, and so does the comment on the palette, since it says that the entries are filled from PLTE alone. Callers will notice the lower bitsPerPixel, in the image as well as in the header. The recogniser's public interface already takes both 8-bit and 24-bit pixels, so the new depth should suit it, but any caller that expects 24 bits for these files still has to be checked.

Tests should pin the depth and the pixels for gray with alpha at 8 and 16 bits, gray with tRNS at 1 and 8 bits, and a gray palette whose tRNS is shorter than its PLTE. The 16-bit case matters because the white is given as 8-bit values and must still come out as 255. A palette with a transparent magenta entry should give 8 bits, and one with an opaque magenta entry should stay at 24. Opaque 1-bit files should remain 1-bit. Each case should also compare a null-image probe with the full decode.

@@ -49,9 +49,9 @@
 
 // How the file's pixels map onto the image.
 enum class PngLayout {
-    Bilevel,      // 1-bit gray, or a two-entry gray palette: 1-bit image
-    Gray,         // gray without alpha: 8 bits
-    GrayPalette,  // palette of grays, no transparency: 8 bits through the palette
+    Bilevel,      // opaque 1-bit gray, or an opaque two-entry gray palette: 1-bit image
+    Gray,         // other gray, with or without transparency: 8 bits on white
+    GrayPalette,  // palette that is all gray once on white: 8 bits through the palette
     Color,        // everything else: 24 bits on white
 };
 
@@ -60,36 +60,53 @@
 struct PngPlan {
     PngLayout layout = PngLayout::Color;
     bool invertBits = true;  // 1-bit: file 0 is black unless the palette says otherwise
-    // Only the first paletteSize entries are filled from PLTE; FinishRows maps indices beyond them
-    // to 0.
+    // Only the first paletteSize entries are filled, from PLTE with any tRNS alpha composited onto
+    // white; FinishRows maps indices beyond them to 0.
     PaletteColor palette[256];
     int paletteSize = 0;
 };
 
-// Any tRNS chunk, and any colour type with alpha, ends in Color. Example: 1-bit gray without tRNS
-// gives Bilevel with the default invertBits. A 4-bit gray without tRNS gives Gray.
+// One 8-bit sample composited onto white, rounded to nearest. Alpha 255 returns the sample itself.
+// Example: sample 0 with alpha 128 gives 127.
+uint8_t OnPaper(int sample, int alpha) {
+    return static_cast<uint8_t>((sample * alpha + 255 * (255 - alpha) + 127) / 255);
+}
+
+// Transparency does not turn gray into Color, it only rules out Bilevel. Example: 1-bit gray
+// without tRNS gives Bilevel with the default invertBits. A 4-bit gray, a 1-bit gray with tRNS and
+// gray with an alpha channel all give Gray.
 PngPlan PlanLayout(png_structp png, png_infop info) {
     PngPlan plan;
     int colorType = png_get_color_type(png, info);
     int bitDepth = png_get_bit_depth(png, info);
     bool hasTrns = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
-    if (colorType == PNG_COLOR_TYPE_GRAY && !hasTrns) {
-        plan.layout = bitDepth == 1 ? PngLayout::Bilevel : PngLayout::Gray;
+    if (colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_GRAY_ALPHA) {
+        // An alpha channel comes only with 8 or 16 bits, so a 1-bit file needs just the tRNS test.
+        plan.layout = bitDepth == 1 && !hasTrns ? PngLayout::Bilevel : PngLayout::Gray;
         return plan;
     }
-    if (colorType == PNG_COLOR_TYPE_PALETTE && !hasTrns) {
+    if (colorType == PNG_COLOR_TYPE_PALETTE) {
         png_colorp colors = nullptr;
         int count = 0;
         // A missing palette, or a count outside 1..256, falls through to Color. So does a palette
-        // holding any non-gray entry.
+        // holding any entry that is not gray on white.
         if (png_get_PLTE(png, info, &colors, &count) && count > 0 && count <= 256) {
-            for (int i = 0; i < count; ++i)
-                plan.palette[i] = PaletteColor{colors[i].red, colors[i].green, colors[i].blue};
+            // tRNS may list fewer entries than PLTE; the rest are opaque.
+            png_bytep alphas = nullptr;
+            int alphaCount = 0;
+            if (!png_get_tRNS(png, info, &alphas, &alphaCount, nullptr) || !alphas) alphaCount = 0;
+            for (int i = 0; i < count; ++i) {
+                int alpha = i < alphaCount ? alphas[i] : 255;
+                plan.palette[i] =
+                    PaletteColor{OnPaper(colors[i].red, alpha), OnPaper(colors[i].green, alpha),
+                                 OnPaper(colors[i].blue, alpha)};
+            }
             plan.paletteSize = count;
             if (IsGrayPalette(plan.palette, static_cast<size_t>(count))) {
-                // Bilevel needs both a 1-bit depth and exactly two entries. A 2-bit file with two
-                // gray entries, or a 1-bit file with one entry, becomes GrayPalette.
-                if (bitDepth == 1 && count == 2) {
+                // Bilevel needs a 1-bit depth, exactly two entries and no tRNS, since white showing
+                // through can add a shade or make both entries alike. A 2-bit file with two gray
+                // entries, or a 1-bit file with one entry, becomes GrayPalette.
+                if (bitDepth == 1 && count == 2 && !hasTrns) {
                     plan.layout = PngLayout::Bilevel;
                     // Image bit 1 is black. Palette {black, white} gives 0 <= 255, so bits are
                     // flipped and file 0 (black) becomes 1. Palette {white, black} leaves the bits
@@ -112,39 +129,41 @@
     return layout == PngLayout::Bilevel ? 1 : layout == PngLayout::Color ? 24 : 8;
 }
 
+// Transparent parts of a card scan are paper. Alpha and tRNS are composited onto 8-bit white, so
+// output rows carry no alpha channel; a file with neither is left alone. Needs png_set_expand,
+// which turns tRNS into alpha.
+void PutOnPaper(png_structp png, png_infop info) {
+    bool hasAlpha = (png_get_color_type(png, info) & PNG_COLOR_MASK_ALPHA) != 0;
+    if (!hasAlpha && !png_get_valid(png, info, PNG_INFO_tRNS)) return;
+    png_color_16 white;
+    std::memset(&white, 0, sizeof(white));
+    white.red = white.green = white.blue = white.gray = 255;
+    png_set_background(png, &white, PNG_BACKGROUND_GAMMA_SCREEN, 0, 1.0);
+}
+
 // Must run after PlanLayout and before png_get_rowbytes. png_read_update_info applies the
 // transforms, so the row size read afterwards is the output row size. Bilevel rows stay packed as
 // in the file. GrayPalette rows are unpacked to one index byte per pixel, which FinishRows then
 // maps to gray.
 void ConfigureTransforms(png_structp png, png_infop info, const PngPlan &plan) {
-    int colorType = png_get_color_type(png, info);
     switch (plan.layout) {
     case PngLayout::Bilevel:
         break;
     case PngLayout::Gray:
-        png_set_expand_gray_1_2_4_to_8(png);
+        png_set_expand(png);
         png_set_strip_16(png);
+        PutOnPaper(png, info);
         break;
     case PngLayout::GrayPalette:
         png_set_packing(png);
         break;
-    case PngLayout::Color: {
+    case PngLayout::Color:
+        // Gray files never come here, so the expanded rows always hold three colours.
         png_set_expand(png);
         png_set_strip_16(png);
-        if (colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_GRAY_ALPHA)
-            png_set_gray_to_rgb(png);
-        if ((colorType & PNG_COLOR_MASK_ALPHA) || png_get_valid(png, info, PNG_INFO_tRNS)) {
-            // Transparent parts of a card scan are paper.
-            png_color_16 white;
-            std::memset(&white, 0, sizeof(white));
-            white.red = white.green = white.blue = white.gray = 255;
-            // Alpha and tRNS are composited onto 8-bit white, so output rows carry no alpha
-            // channel and keep the 3-byte layout.
-            png_set_background(png, &white, PNG_BACKGROUND_GAMMA_SCREEN, 0, 1.0);
-        }
+        PutOnPaper(png, info);
         png_set_bgr(png);
         break;
-    }
     }
     // With this set, png_read_image runs every interlace pass, so Adam7 files also arrive as
     // complete rows.
